The tests of the warning lines only see warnings arrive and then vanish together. A warning that outlives its own correction, or one that stays after its constraint is switched off, would go unnoticed, and so would a formula window that keeps the warnings of an earlier run. The layout test also never checks that the warning line itself lies inside its window. Please extend the tests to cover these cases, and to check that the main window's warnings keep their order and the line its place when the fields are filled in from last to first. All existing checks must stay.

The main window test builds up three warnings and then sets the function to "x", the first constraint to "x" and the maximum to "1" in a row, before it expects an empty text and an empty tool tip. That proves that the last state is clean, but says nothing about the states in between. If changing the first constraint's formula did not refresh the line, the later change of EditMaxVal1 would refresh it anyway and the test would still pass.

So I want an expectation after each correction. The tool tip is the right thing to look at, because the label's text ends in an ellipsis when there is more than fits, while the tool tip holds one warning per line. The test already splits it at line breaks into `all`, which has three entries at that point: the function's, the one of Constraint 1 and the one of Max X. Once the function is "x", the remaining list should be `all.mid(1)`. Once the constraint is "x" as well, it should be `all.mid(2)`.

Comparing with slices of `all` is better than spelling out the messages. The present checks only know how the constraint and bound messages begin, and I have no reason to fix their full wording here. A slice still demands that the surviving warnings are identical and in the same order, which is more than a count of line breaks gives.

As I need that split several times, I put it in a small helper beside `warningLine`. It has one trap: splitting an empty QString gives a list with one empty string, not an empty list. An empty tool tip would then count as one warning, so the helper returns an empty QStringList in that case. For the tool tip with three lines it returns the three entries that the current expression gives.

The constraint's check box needs a case of its own. The test shows that ticking CBCnstrnt1 brings the warning in, but never unticks it. I put "x<=1" back after the correction, expect `all.mid(1)` again, then untick the box and expect `all.mid(2)`. I untick last on purpose: whether unticking keeps or empties the constraint's field is a separate matter, and this order does not depend on it. With the maximum then set to "1", the existing expectation of an empty line and tool tip still applies.

For the formula window, the test solves once with "sqrt(x)+y" and sees the warning that the formula is read as "x+y". It never solves again, so a line that is filled but never emptied would pass. I type "x+y" and expect the old warning to remain, since that window describes the run it shows. Then I click BtSolGuess and expect an empty text. The Solve handler probably fills the window on every run in the same way, so a second click should need no new answers from the scripted dialogs.

That addition has a side effect I have to deal with. The test ends by triggering AClear and expecting the main line to be empty, which only means something if the line had a warning before. With "x+y" in the field it would probably be empty already. I therefore type "sqrt(x)+y" again and expect a non-empty text first, so the final check keeps its force.

The layout test compares every other control with the warning line and with the window's rectangle, but the line itself is never tested against that rectangle. A line placed below the window's edge would intersect nothing and would still satisfy `line.y() > formulasBottom`. I add the missing containment check for both windows. I also expect `formulasBottom` to be above 0: it depends on matching control names, and with no match the comparison would be against 0 and prove very little.

The last gap is the order of entry. The current test fills in the function first, then the constraint, then the maximum, which is also the order of the warnings, so it cannot tell window order from typing order. A separate test enters "1e-3" in EditMaxVal1, then "x<=1" with its box ticked, and "sqrt(x)" last. It expects the same three warnings with the function's first, and an elided text within the label's width. I make no claim about the steps in between, because a bound may well be ignored while no function uses its unknown. A separate test also starts from a fresh window, so nothing typed earlier can influence it.

In that test I also record the label's geometry before anything is typed and compare it at the end. The layout test looks at the windows with no formula typed, so a label that grew with its text would escape it. I leave the second constraint out, since these lines use only the first one's controls. What the additions rely on beyond the existing checks is that the line is recomputed from the fields as they stand, and that should hold for each field and for the box in both directions.

@@ -17,6 +17,12 @@
     auto* label = window.findChild<QLabel*>(QStringLiteral("LabelWarnings"));
     EXPECT_NE(label, nullptr);
     return *label;
+}
+
+// The warnings of a line, one by one: its tool tip holds even those that the line cuts off.
+QStringList warningsOf(const QLabel& line)
+{
+    return line.toolTip().isEmpty() ? QStringList() : line.toolTip().split(QLatin1Char('\n'));
 }
 
 // The controls of a window, the bevels behind them left out.
@@ -47,7 +53,7 @@
     display->findChild<QCheckBox*>("CBCnstrnt1")->setChecked(true);
     EXPECT_EQ(mainLine.toolTip().count(QLatin1Char('\n')), 1);
     field("EditMaxVal1").setText(QStringLiteral("1e-3"));
-    const QStringList all = mainLine.toolTip().split(QLatin1Char('\n'));
+    const QStringList all = warningsOf(mainLine);
     ASSERT_EQ(all.size(), 3);
     EXPECT_TRUE(all[1].startsWith(QStringLiteral("Constraint 1: \"<=\" compares nothing")));
     EXPECT_TRUE(all[2].startsWith(QStringLiteral("Max X: \"1e-3\"")));
@@ -56,8 +62,16 @@
     EXPECT_TRUE(mainLine.text().endsWith(QChar(0x2026)));
     EXPECT_LE(mainLine.fontMetrics().horizontalAdvance(mainLine.text()), mainLine.width());
 
+    // Each correction takes its own warning away and leaves the others as they are.
     field("EditFunctEqn").setText(QStringLiteral("x"));
+    EXPECT_EQ(warningsOf(mainLine), all.mid(1));
     field("EditCnst1Eqn").setText(QStringLiteral("x"));
+    EXPECT_EQ(warningsOf(mainLine), all.mid(2));
+    // So does taking a constraint out of use.
+    field("EditCnst1Eqn").setText(QStringLiteral("x<=1"));
+    EXPECT_EQ(warningsOf(mainLine), all.mid(1));
+    display->findChild<QCheckBox*>("CBCnstrnt1")->setChecked(false);
+    EXPECT_EQ(warningsOf(mainLine), all.mid(2));
     field("EditMaxVal1").setText(QStringLiteral("1"));
     EXPECT_EQ(mainLine.text(), QString());
     EXPECT_EQ(mainLine.toolTip(), QString());
@@ -70,6 +84,15 @@
     EXPECT_EQ(formulaLine.text(), QString());
     display->findChild<QPushButton*>("BtSolGuess")->click();
     EXPECT_EQ(formulaLine.text(), QStringLiteral("Function: ") + SkippedSqrt + ReadAs + "x+y");
+    // Typing leaves that window's warnings alone; the next run replaces them.
+    field("EditFunctEqn").setText(QStringLiteral("x+y"));
+    EXPECT_EQ(formulaLine.text(), QStringLiteral("Function: ") + SkippedSqrt + ReadAs + "x+y");
+    display->findChild<QPushButton*>("BtSolGuess")->click();
+    EXPECT_EQ(formulaLine.text(), QString());
+
+    // All Clear takes the main window's warnings away with the formulas.
+    field("EditFunctEqn").setText(QStringLiteral("sqrt(x)+y"));
+    EXPECT_NE(mainLine.text(), QString());
     dialogs.answer = [](const std::string&) { return true; };
     item("AClear").trigger();
     EXPECT_EQ(mainLine.text(), QString());
@@ -92,8 +115,32 @@
             EXPECT_TRUE(window->rect().contains(control->geometry()))
                 << control->objectName().toStdString();
         }
+        EXPECT_GT(formulasBottom, 0);  // the window's formulas were found
         EXPECT_GT(line.y(), formulasBottom);
+        EXPECT_TRUE(window->rect().contains(line.geometry()));
     }
 }
 
+TEST_F(ZolvaGuiTest, WarningLineKeepsItsOrderAndPlaceWhateverIsTypedFirst)
+{
+    const QLabel& line = warningLine(*display->centralWidget());
+    const QRect place = line.geometry();
+
+    // Typed from the last field to the first, the warnings still stand in the window's order.
+    field("EditMaxVal1").setText(QStringLiteral("1e-3"));
+    field("EditCnst1Eqn").setText(QStringLiteral("x<=1"));
+    display->findChild<QCheckBox*>("CBCnstrnt1")->setChecked(true);
+    field("EditFunctEqn").setText(QStringLiteral("sqrt(x)"));
+    const QStringList all = warningsOf(line);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], QStringLiteral("Function: ") + SkippedSqrt + ReadAs + "x");
+    EXPECT_TRUE(all[1].startsWith(QStringLiteral("Constraint 1: ")));
+    EXPECT_TRUE(all[2].startsWith(QStringLiteral("Max X: ")));
+
+    // More than fits is cut off: the line does not grow over its neighbours.
+    EXPECT_TRUE(line.text().endsWith(QChar(0x2026)));
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(line.text()), line.width());
+    EXPECT_EQ(line.geometry(), place);
+}
+
 }  // namespace zolva
